The message box test runs just one kind of box: Yes and No buttons with the warning icon. A box with a single OK button is never shown, although MessageBoxW promises that both Enter and Escape answer it with OK. The question, information and error icons are not exercised either.

Please cover OK boxes for both keys, and run the three missing icons with both keys as well. The two present cases must stay. The test should also confirm that a key was pressed before the box answered, because an OK box gives the same answer either way.

MessageBoxTest is already parameterised, but its table varies just the key and the expected answer. The call itself fixes everything else: the text, the caption "Warning" and the type MB_YESNO | MB_ICONWARNING. The two rows therefore open the same box twice, once for kReturn and once for kEscape, and the other button set that MessageBoxW supports never appears in this test.

That gap matters because the contract in Dialogs.h differs between the two button sets. Enter gives OK or Yes, while Escape gives OK or No. In a Yes/No box the two keys lead to different results, and in an OK box they lead to the same one. Escape on an OK box is the interesting case: general dialog handling answers Escape with IDCANCEL, which is 2, so the box has to turn that into IDOK, which is 1. A mistake there would pass both present rows.

I move the text, caption and type into AnswerCase and let the MessageBoxW call read them from GetParam(). The alternative is a second test with its own OK box, but it would need the same counter window, timer, second thread and join. With the box described by the row, every new case also gets the existing checks that five posts and at least three ticks arrive while the box is open. Giving each row its own text also avoids asking "Close this window?" in a box that offers nothing but OK.

The two present rows keep their names, their two-paragraph text, their caption and their type, so they test what they test today. The new rows pair MB_YESNO with the question icon, and MB_OK with the information and error icons, each for both keys. I do not check what the icons look like, since this test has no means of reading the picture. What the rows show is that a box with each icon opens, keeps dispatching messages and gives the right answer.

Two inputs show the difference. For EscapeSaysNo the type is 0x34, the key is kEscape and the expected answer is IDNO, which is 7, both under the present lines and under the new ones. For Escape on an error box the type is 0x10 and the expected answer is IDOK. Under the present lines that combination cannot be expressed, because a row with kEscape and IDOK would still open the Yes/No box and fail with 7 against 1. Under the new lines the row opens the OK box and expects 1.

OK boxes bring a weakness of their own. Since both keys give IDOK, the returned value cannot tell a box that was answered from one that ended by itself with its default. The count of posts catches a box that returns at once, but not one that ends after the posts have arrived. I therefore count the presses in the user thread and expect at least one. The thread tests answered after each 150 ms wait and stops without pressing when it is set, so a box that ended before the first press leaves the count at 0.

The counter can be a plain int. The user thread alone writes it, and the main thread reads it after user.join(), which orders the two accesses. I increment it just before TypeKey, so the count covers the press that ends the box. The upper limit of 40 attempts stays, and so does the repetition that covers a box without the focus. I expect at least one press rather than exactly one, because the first keys may go nowhere.

Each row needs a unique alphanumeric name, because RowName passes the name field straight to the test framework. The expected values follow from the documented answers, so I expect the new rows to hold with the window layer as it stands. The cost is six more runs, each with a box open for at least 250 ms. The overview comment speaks of a Yes/No box alone, so it has to mention the OK boxes too.

@@ -22,9 +22,9 @@
 
 // Runs the window layer's dialogs and message box on a live display. A template registered as
 // resource 129 is run modally through CDialogImpl and created modeless through CreateDialogParamW,
-// while a Yes/No box is answered by key presses from a second thread. TestDialog's handlers chain
-// a posted message and a timer so that DoModal returns only after each step has happened. The free
-// procedures record what reaches plain windows while a modal loop runs.
+// while Yes/No boxes and OK boxes are answered by key presses from a second thread. TestDialog's
+// handlers chain a posted message and a timer so that DoModal returns only after each step has
+// happened. The free procedures record what reaches plain windows while a modal loop runs.
 constexpr unsigned long kReturn = 0xff0d;  // XK_Return
 constexpr unsigned long kEscape = 0xff1b;  // XK_Escape
 
@@ -127,13 +127,29 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// One message box, the key pressed while it is open, and the answer that key stands for.
 struct AnswerCase {
   const char* name;
+  const wchar_t* text;
+  const wchar_t* caption;
+  UINT type;  // the buttons and the icon
   unsigned long key;
   int answer;
 };
 
-const AnswerCase kAnswers[] = {{"EnterSaysYes", kReturn, IDYES}, {"EscapeSaysNo", kEscape, IDNO}};
+const wchar_t kTwoParagraphs[] = L"Close this window?\n\nThe second line.";
+
+// A box with OK alone has nothing to refuse, so Escape answers it as Enter does.
+const AnswerCase kAnswers[] = {
+    {"EnterSaysYes", kTwoParagraphs, L"Warning", MB_YESNO | MB_ICONWARNING, kReturn, IDYES},
+    {"EscapeSaysNo", kTwoParagraphs, L"Warning", MB_YESNO | MB_ICONWARNING, kEscape, IDNO},
+    {"EnterSaysYesToAQuestion", L"Close this window?", L"Question", MB_YESNO | MB_ICONQUESTION, kReturn, IDYES},
+    {"EscapeSaysNoToAQuestion", L"Close this window?", L"Question", MB_YESNO | MB_ICONQUESTION, kEscape, IDNO},
+    {"EnterSaysOk", L"The window is closed.", L"Information", MB_OK | MB_ICONINFORMATION, kReturn, IDOK},
+    {"EscapeSaysOk", L"The window is closed.", L"Information", MB_OK | MB_ICONINFORMATION, kEscape, IDOK},
+    {"EnterDismissesAnError", L"The window is gone.", L"Error", MB_OK | MB_ICONERROR, kReturn, IDOK},
+    {"EscapeDismissesAnError", L"The window is gone.", L"Error", MB_OK | MB_ICONERROR, kEscape, IDOK},
+};
 
 class MessageBoxTest : public ::testing::TestWithParam<AnswerCase> {};
 
@@ -148,6 +164,7 @@
   g_posts = 0;
   SetTimer(window, 1, 20, nullptr);
   std::atomic<bool> answered{false};
+  int presses = 0;  // written by the user thread, read once it is joined
   // Plays the user: five posts 20 ms apart, then the key every 150 ms until the main thread marks
   // the box answered, at most 40 presses.
   std::thread user([&] {
@@ -158,14 +175,17 @@
     // Until the box has the focus, a key may go nowhere: press again.
     for (int i = 0; i < 40 && !answered; ++i) {
       Sleep(150);
-      if (!answered) TypeKey(GetParam().key);
+      if (answered) break;
+      ++presses;
+      TypeKey(GetParam().key);
     }
   });
-  const int answer = MessageBoxW(nullptr, L"Close this window?\n\nThe second line.", L"Warning",
-                                 MB_YESNO | MB_ICONWARNING);
+  const int answer = MessageBoxW(nullptr, GetParam().text, GetParam().caption, GetParam().type);
   answered = true;
   user.join();
   EXPECT_EQ(answer, GetParam().answer);
+  // Both keys give IDOK in an OK box, so the answer alone does not show that a key gave it.
+  EXPECT_GE(presses, 1) << "the box stayed open until a key was pressed";
   EXPECT_EQ(g_posts, 5) << "posts reached their window while the box was open";
   // The box stays open at least 250 ms, five 20 ms sleeps plus the first 150 ms wait, which is
   // over twelve periods of the timer.
